The test that has bash read the escaped words back depends on the machine it runs on. It needs a separate `timeout` program, which not every supported system has, and it fails whenever a file with a fixed name already exists under `/tmp`, even though the quoting is correct. A word that bash misread could also create or delete files in whatever folder the tests were started from. The test should need only bash, judge each sample by what that sample itself did, and say which sample failed and why.

`BashReadsTheWordBackAsTheSameBytes` hands each hostile sample to `Stream_EscapeChars`, lets bash print the resulting word with `printf %s`, and compares the output with the original bytes. That idea is sound, and I want to keep it. The trouble lies in the things around it: how bash is started, where it runs, and how the test decides that nothing was executed on the way.

The first problem is the launcher. The program given to `bash.start` is `timeout`, and bash is only one of its arguments. `timeout` comes from GNU coreutils, and the application also has a Mac OS X backend, where a stock installation probably lacks that command. If it is missing, the process never starts, `waitForFinished(15000)` returns false, and the bare `ASSERT_TRUE` ends the test at the first sample. The failure message then says nothing about a missing program, so it looks like a fault in the quoting.

The second problem is the marker file. The first sample contains a `touch` of a fixed name directly under `/tmp`, and the last check demands that this file does not exist. The check cannot tell who created it. Suppose the escaping was once broken during development and the file was left behind. From then on, the first sample can come back byte for byte with exit code 0, and the test still fails until somebody deletes the file by hand. Because the check runs once after the loop, it also cannot connect the file to a particular sample.

The third problem is the working folder. No working directory is set, so bash inherits the one of the test program. The second sample contains `rm -rf x` and a redirection to `w`. If that text ever reached bash unquoted, it would remove an `x` and create a `w` in the folder where somebody started the tests. The output comparison would probably fail as well, but the stray `w` would go unmentioned, since the only file check looks at the name under `/tmp`.

I considered smaller repairs. Deleting the marker before the loop would deal with a leftover file, but two runs at the same time could still disturb each other, and the second sample would still act on the starting folder. Skipping the test where `timeout` is missing would lose the most convincing quoting check on exactly those systems. `QProcess` can already limit the wait itself, so the extra program buys nothing that Qt does not provide.

So each sample gets its own `QTemporaryDir`, and bash runs inside it. The first sample now touches `./touched`, a relative name, which means that a misread word leaves its file in that folder. A relative name also avoids putting the temporary path into the sample, where a space in the path would change what an unquoted `touch` does. After each run I list the folder, including hidden entries, and expect it to be empty. That catches `touched` from the first sample and `w` from the second, and the message names both the sample and what it left. The folder is declared before the `QProcess`, so the process object is destroyed first.

With bash started directly, failing to start and failing to finish have to be told apart. `waitForStarted` covers the first case, and its assertion prints `errorString()`. That one stays fatal, because a bash that cannot be started will not start for the next sample either. If `waitForFinished(10000)` returns false, the test kills bash, waits for it to end, records a failure and continues with the next sample. Today a hang ends through `timeout` with a nonzero exit code, which fails an `EXPECT_EQ` and lets the loop go on, so continuing keeps that behaviour.

Two details follow from bash being the direct child. If bash is ended by a signal, its exit code alone is no reliable verdict, so I also expect `exitStatus()` to be `QProcess::NormalExit`. I also connect standard input to the null device. A misread word might run a command that reads its input, and that command should see the end of the input immediately instead of using up the ten seconds.

For correct quoting the result is the same as before. The sample `12/7/0/1234` still becomes a word that starts with `\61\62`, bash still prints `12/7/0/1234`, and the new folder listing is empty. With an old marker left under `/tmp`, the present test fails after seven good comparisons, while the new one never looks there. If the first sample were passed without quoting, the listing would contain `touched`, and the failure would point at that sample.

The existing expectations on the exit code and on the exact bytes stay, and the exit code now reports the sample too. The comment at the top of the file says that tests touching files use `UtilitiesFixture`. This test now has scratch folders without that fixture, so the comment has to mention it. I am not moving the test to the fixture, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the test belongs in `StreamEscapeChars`. `QTemporaryDir` gets its own include, in line with the other Qt classes there.

@@ -4,6 +4,7 @@
  * input into output are tested with plain tables of cases. Those that touch files or the log
  * setting use UtilitiesFixture, which supplies the scratch folder dir. The quoting is tested
  * twice: once against the exact expected text, and once by letting bash itself read the word back.
+ * That second test uses no fixture; it makes an empty scratch folder of its own for every word.
  */
 #include "CoreTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -42,14 +44,15 @@
 }
 
 // bash reads each word back as exactly the bytes it came from, however
-// hostile they are to a shell.
+// hostile they are to a shell, and runs nothing that they contain.
 TEST(StreamEscapeChars, BashReadsTheWordBackAsTheSameBytes) {
-  // The first sample would create a file if bash expanded it, which the last check of the test
-  // looks for. In the final sample "12" becomes \61\62: digits are escaped too, so a raw digit can
-  // never be read as part of the escape before it. No sample holds a zero byte, since a bash word
-  // cannot carry one.
+  // The first two samples would create a file if bash took them for commands: one through touch,
+  // the other through its redirection to w. Both names are relative, so the file would land in the
+  // folder that bash runs in. In the final sample "12" becomes \61\62: digits are escaped too, so a
+  // raw digit can never be read as part of the escape before it. No sample holds a zero byte, since
+  // a bash word cannot carry one.
   const QByteArray hostile[] = {
-      QByteArrayLiteral("/Volumes/My Disk/$(touch /tmp/korvane-pwned)"),
+      QByteArrayLiteral("/Volumes/My Disk/$(touch ./touched)"),
       QByteArrayLiteral("`id`;rm -rf x|y&z>w<v"),
       QByteArrayLiteral("quote ' and \" and \\ backslash"),
       QByteArray("line\nbreak\rreturn\ttab"),
@@ -58,16 +61,36 @@
       QByteArrayLiteral("12/7/0/1234"),  // octal escapes followed by digits
   };
   for (const QByteArray& bytes : hostile) {
+    // A new folder for each sample: it starts empty, so anything found in it afterwards comes from
+    // this sample and not from another one or an earlier run.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+
     QProcess bash;
-    // The 10-second timeout ends a bash that hangs on a bad word before the 15-second wait below
-    // gives up. printf %s adds no line break, so the output can be compared byte for byte.
-    bash.start(QStringLiteral("timeout"), {QStringLiteral("10"), QStringLiteral("bash"), QStringLiteral("-c"),
-                                           QStringLiteral("printf %s ") + Stream_EscapeChars(bytes)});
-    ASSERT_TRUE(bash.waitForFinished(15000));
-    EXPECT_EQ(bash.exitCode(), 0);
+    bash.setWorkingDirectory(scratch.path());
+    // A command started by a misread word finds its input at an end instead of waiting for it.
+    bash.setStandardInputFile(QProcess::nullDevice());
+    // printf %s adds no line break, so the output can be compared byte for byte.
+    bash.start(QStringLiteral("bash"),
+               {QStringLiteral("-c"), QStringLiteral("printf %s ") + Stream_EscapeChars(bytes)});
+    ASSERT_TRUE(bash.waitForStarted()) << bash.errorString().toStdString();
+    // A bash that hangs on a bad word is ended here, and the remaining samples still get their turn.
+    if (!bash.waitForFinished(10000)) {
+      bash.kill();
+      bash.waitForFinished();
+      ADD_FAILURE() << "bash did not finish: " << bytes.constData();
+      continue;
+    }
+    // The exit code says nothing reliable about a bash that a signal ended, hence both checks.
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << bytes.constData();
+    EXPECT_EQ(bash.exitCode(), 0) << bytes.constData();
     EXPECT_EQ(bash.readAllStandardOutput(), bytes) << bytes.constData();
+
+    const QStringList left = QDir(scratch.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << bytes.constData() << " left behind: "
+                                << left.join(QStringLiteral(", ")).toStdString();
   }
-  EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/korvane-pwned")));
 }
 
 TEST(StreamMacToEscapedUnixPath, NoFileGivesEmptyText) {
